The handle table and the block built for a child can mark a slot open although its handle is no use to the process that receives it. A parent's slot flagged as a pipe is taken over even when its handle is null. A handle wider than 32 bits is cut to its low half for a child that reads 4-byte handles, so the child may be given some other handle.

Neither slot should count as open: the first should stay empty in our table, the second should reach the child as closed. A null standard handle should count as missing. Slot numbers must not shift.

The inheritance block describes each slot with a flag byte and a handle, and the receiving runtime trusts both. If the flag byte says open, the handle should be one that the receiver can really use. I find two cases where this does not hold, one when we read the parent's block and one when we write the child's.

On the way in, the loop in adopt_parent_block skips a slot whose handle is OS_INVALID_HANDLE or whose flag byte lacks FH_OPEN. It then asks os_file_type about the handle, but only if FH_PIPE is not set. A pipe is therefore accepted on the strength of its flag byte alone, and the only handle value refused for it is OS_INVALID_HANDLE. Null passes, although null never names an open file in Win32.

Take slot 2 with the flag byte 0x09, which is FH_OPEN and FH_PIPE, and the handle 0. Under the present lines the handle is not OS_INVALID_HANDLE, FH_OPEN is set, and FH_PIPE keeps the type from being asked, so the slot stores handle 0 with flags 0x09. That matters most for the first three slots, because a slot already filled from the parent probably keeps its handle, and the standard handle is then not consulted. The wait for the child takes its error handle from slot 2, so a null there would probably lose messages that the real standard error could have carried.

With the new lines, takes_over refuses that slot, because names_file is false for 0. The slot stays as it was before the loop reached it, which should be the empty state, and the start-up code can then try os_std_handle(2). A pipe with a real value such as 0x77 is still taken, and still without a call to os_file_type. I keep that exemption deliberately, since a type query on a pipe can block while a read is pending on it. Asking the type of every pipe would also catch null, but it would bring that risk back.

On the way out, build_inheritance_block passes the stored handle to write_handle with the child's width. For width 4, write_handle stores only the low 32 bits, and nothing checks whether the upper bits meant anything. In a 64-bit launcher os_handle has 64 bits, so a value can be cut without any sign of it. Windows keeps the handles it shares between the two widths within 32 bits, so this should be rare, but this code relies on that rule without checking it.

Suppose a slot holds 0x100000077 with flags 0x81, and the child reads 4-byte handles. Today the flag byte goes out as 0x81 and the handle bytes as 77 00 00 00, so the child believes that it has an open file with handle 0x77. That value may be invalid in the child or may name a different object. With the new lines handle_fits returns false for it, slot_for_child returns a closed slot, and the child gets the flag byte 0 and the handle bytes FF FF FF FF. For a child with 8-byte handles the same slot goes out whole, with flags 0x81, as it does now.

The test for fitting has to be sign extension, not a check that the upper 32 bits are zero. read_handle turns a 4-byte 0x80000010 into 0xFFFFFFFF80000010 in a 64-bit build, and that value must still go back out through a 4-byte slot. handle_fits compares the signed 64-bit value with its own low 32 bits taken as an int32_t, so this handle passes. OS_INVALID_HANDLE passes as well, which I need: a standard slot without a usable handle carries flags together with OS_INVALID_HANDLE, and those flags should reach the child as they do today. In a 32-bit build every handle fits, so nothing changes there.

A slot that the child cannot have must still keep its place in the block. The child's runtime finds a file by its slot number, so leaving an entry out would renumber all the later ones. The code already has a form for this: a slot with FH_NOINHERIT goes out with flags 0 and OS_INVALID_HANDLE. I use the same form for a handle that does not fit, and slot_for_child makes both decisions in one place. The alternative of failing the whole block would deny the child its usable handles because of one bad slot.

The standard handles need the same idea of what counts as a handle. At present only OS_INVALID_HANDLE gives OS_FILE_TYPE_UNKNOWN directly, and a null handle goes to os_file_type. GetStdHandle can answer null for a process that has no such handle, and GetFileType probably reports unknown for it, so the outcome there should be the same as now. Using names_file means that the result no longer depends on that answer, and the slot gets FH_DEVICE and no handle as for any missing one.

I leave read_handle alone. It takes the low 32 bits of a slot in both widths so that both builds read a block in the same way, and a stricter reading of 8-byte slots would change which parents' blocks we accept. Null is tested after that conversion, so a value whose low 32 bits are all zero is refused too.

The block's format does not change, and neither does the count at its start or the size reported through the size pointer. The loop still writes one flag byte and one handle for each of the n slots, and init_handle_table and build_inheritance_block keep their signatures. The only slots that go out differently are those whose handle would have been cut.

A test should feed in a parent block with a null pipe in one of the first three slots and check that the scripted standard handle lands there, next to a pipe with handle 0x77 that is still adopted. On a 64-bit host a second test should put 0x100000077 in a slot, build for both widths, and check that only the 4-byte block shows the slot closed while a later slot keeps its number. A sign-extended handle such as 0xFFFFFFFF80000010 should survive the 4-byte block, because a simpler check would get that one wrong.

@@ -40,6 +40,23 @@
     return static_cast<os_handle>(static_cast<intptr_t>(static_cast<int32_t>(read_le32(p))));
 }
 
+// Whether `h` can name an open file at all: neither null, which no open
+// file has, nor OS_INVALID_HANDLE, the mark of an empty slot.
+bool names_file(os_handle h) {
+    return h != 0 && h != OS_INVALID_HANDLE;
+}
+
+// Whether a slot of `width` bytes holds the whole of `h`. Four bytes are
+// sign-extended when read, so they hold just the values that come back from
+// their own low 32 bits; OS_INVALID_HANDLE is one of those. Eight bytes
+// hold any handle.
+bool handle_fits(os_handle h, int width) {
+    int64_t v = static_cast<int64_t>(static_cast<intptr_t>(h));
+    return width == 8 || v == static_cast<int32_t>(v);
+}
+
+// Writes `h` to a block's slot. It must fit there (handle_fits): a 4-byte
+// slot gets the low 32 bits and no more.
 void write_handle(unsigned char* p, int width, os_handle h) {
     uint64_t v = static_cast<uint64_t>(static_cast<int64_t>(static_cast<intptr_t>(h)));
     write_le32(p, static_cast<uint32_t>(v));
@@ -55,6 +72,16 @@
     if (size < 4 + n) return 0;
     uint32_t fit = (size - 4 - n) / static_cast<uint32_t>(width);
     return fit < n ? fit : n;
+}
+
+// Whether a slot of the parent's block, handle `h` and flag byte `f`, is
+// taken over: it must be open and its handle one that can name a file. The
+// system must know the handle's type too, except for a pipe, which is not
+// asked about: that query can block while a read on the pipe is pending.
+bool takes_over(os_handle h, unsigned char f) {
+    if (!(f & FH_OPEN) || !names_file(h)) return false;
+    if (f & FH_PIPE) return true;
+    return os_file_type(h) != OS_FILE_TYPE_UNKNOWN;
 }
 
 void adopt_parent_block(const unsigned char* block, uint32_t size) {
@@ -79,12 +106,23 @@
     for (uint32_t i = 0; i < taken; i++) {
         os_handle h = read_handle(handles + width * i);
         unsigned char f = flags[i];
-        if (h == OS_INVALID_HANDLE || !(f & FH_OPEN)) continue;
-        if (!(f & FH_PIPE) && os_file_type(h) == OS_FILE_TYPE_UNKNOWN) continue;
+        if (!takes_over(h, f)) continue;
         handle_slot* slot = handle_slot_at(static_cast<int>(i));
         slot->handle = h;
         slot->flags = f;
     }
+}
+
+// What a child that reads handles of `width` bytes is told about `slot`:
+// its flags and handle as they stand, or a closed slot when the handle is
+// not to be inherited or would be cut to a different one.
+handle_slot slot_for_child(const handle_slot* slot, int width) {
+    handle_slot closed;
+    closed.handle = OS_INVALID_HANDLE;
+    closed.flags = 0;
+    if (slot->flags & FH_NOINHERIT) return closed;
+    if (!handle_fits(slot->handle, width)) return closed;
+    return *slot;
 }
 
 }  // namespace
@@ -110,7 +148,8 @@
         }
         slot->flags = FH_OPEN | FH_TEXT;
         os_handle h = os_std_handle(i);
-        uint32_t type = h == OS_INVALID_HANDLE ? OS_FILE_TYPE_UNKNOWN : os_file_type(h);
+        // Null, like OS_INVALID_HANDLE, means that there is no such handle.
+        uint32_t type = names_file(h) ? os_file_type(h) : OS_FILE_TYPE_UNKNOWN;
         if (type == OS_FILE_TYPE_UNKNOWN) {
             slot->flags |= FH_DEVICE;
             continue;
@@ -130,10 +169,11 @@
     if (!block) return nullptr;
     write_le32(block, static_cast<uint32_t>(n));
     for (int i = 0; i < n; i++) {
-        const handle_slot* slot = handle_slot_at(i);
-        bool pass = !(slot->flags & FH_NOINHERIT);
-        block[4 + i] = pass ? slot->flags : 0;
-        write_handle(block + 4 + n + width * i, width, pass ? slot->handle : OS_INVALID_HANDLE);
+        // A slot the child cannot have still takes its place in the block,
+        // so that the slots after it keep their numbers.
+        handle_slot given = slot_for_child(handle_slot_at(i), width);
+        block[4 + i] = given.flags;
+        write_handle(block + 4 + n + width * i, width, given.handle);
     }
     *size = bytes;
     return block;
